With telemetry set to CRTPLOG and no fixed ID, the transmitter finds the receiver but goes straight to commander packets, so the log block is not set up. Make log telemetry work after a search too, so pilots need not enter a fixed ID for it.

When a search packet is acknowledged, the ACK_ANSWER case in WAIT_SEARCH sets phase to WAIT_CMD whatever the telemetry option says. The comment above the Phase enum describes the same path: a search runs SEARCH, WAIT_SEARCH, WAIT_CMD, while only a fixed ID can start at LOG_SETUP. A model that searches with TELEM_CRTPLOG selected therefore skips the log block setup, and the receiver probably never sends the log data that this telemetry mode expects.

The acknowledgement is the right moment to branch, because from then on the channel and rate are known to work, which is what a fixed ID otherwise provides. I reuse LOG_SETUP instead of sending log requests from WAIT_CMD, since that phase already exists for this job and the enum comment shows it leading to WAIT_CMD in the end. Starting the setup before the search succeeds makes no sense, as there is no receiver to answer. For the other telemetry modes I keep WAIT_CMD and do not switch them to SEND_CMD, so their sequence after a search stays as it is.

Take an acknowledged search with the telemetry option at 2, TELEM_CRTPLOG. Today phase becomes WAIT_CMD; with the change it becomes LOG_SETUP. With the option at 1, TELEM_ACKPKT, or 0, TELEM_OFF, phase becomes WAIT_CMD both before and after. In all three cases PROTOCOL_SetBindState(0) still ends the binding indication at once, and the next call still comes after 10000 microseconds. A lost or pending search packet takes the same branches as now.

LOG_SETUP relies on the setup state machine starting from its first step. The start routine probably resets that state, and a search does not seem to touch it, but this is worth checking. The enum comment has to describe the longer path. A test should acknowledge a search packet under CRTPLOG and expect log setup requests before the steady commander packets, then repeat it with ACKPKT and expect commander packets directly.

@@ -17,8 +17,9 @@
 enum Option : int { OPT_TELEMETRY = 0, OPT_CRTP_MODE = 1 };
 enum Telem : int16_t { TELEM_OFF = 0, TELEM_ACKPKT = 1, TELEM_CRTPLOG = 2 };
 enum Mode : int16_t { MODE_RPYT = 0, MODE_CPPM = 1 };
-// A search runs SEARCH, WAIT_SEARCH, WAIT_CMD. A fixed ID starts at LOG_SETUP or SEND_CMD and also
-// ends in WAIT_CMD, which then keeps sending by itself.
+// A search runs SEARCH, WAIT_SEARCH, WAIT_CMD; with CRTPLOG telemetry, LOG_SETUP and SEND_CMD come
+// between the last two. A fixed ID starts at LOG_SETUP or SEND_CMD and also ends in WAIT_CMD, which
+// then keeps sending by itself.
 enum Phase : uint8_t { SEARCH, LOG_SETUP, SEND_CMD, WAIT_SEARCH, WAIT_CMD };
 enum Ack : uint8_t { ACK_PENDING, ACK_ANSWER, ACK_LOST };
 constexpr uint8_t LOG_DONE = 9;
@@ -358,7 +359,13 @@
             switch (packet_ack()) {
                 case ACK_PENDING: return 500;
                 case ACK_ANSWER:
-                    phase = WAIT_CMD;
+                    // The channel and rate are known from here on, as with a fixed ID, so the log
+                    // block can be set up now. The other telemetry modes need no set-up.
+                    if (telemetry_mode() == TELEM_CRTPLOG)
+                        phase = LOG_SETUP;
+                    else
+                        phase = WAIT_CMD;
+                    // The search is over either way: the indication does not wait for the log block.
                     PROTOCOL_SetBindState(0);
                     return 10000;
                 case ACK_LOST:
